EncodeHeaderText and MailboxText expect UTF-8, but a subject or sender name can contain bytes that are not valid UTF-8, such as Latin-1 text or a character cut off at the end. Those bytes currently go unchanged into encoded words labelled UTF-8, so the header value is malformed and mail readers may show garbage. A stray lead byte can also cause the valid character after it to be split between two encoded words. Malformed input should show as the Unicode replacement character, one for each broken sequence, while valid text keeps its present encoding.

The encoding loop in EncodeHeaderText asks SequenceLength how many bytes belong together, and SequenceLength looks at the lead byte alone. A byte from 0xC0 to 0xDF claims two bytes, whatever the second one is. The loop then writes the group as =XX escapes or safe characters inside a word that kOpen labels as UTF-8. Nothing in this path checks that the bytes really form a character.

Two things go wrong as a result. First, the encoded word announces a charset that its content does not follow, and each mail reader has to decide for itself what to do with it. Second, the grouping itself can be wrong, because a lead byte without its continuation bytes takes in whatever comes next. For the bytes DF C3 BC, the first group is DF C3, and BC is left as a group of its own. If the word is full at that point, the valid character C3 BC is divided between two encoded words, although the header promises that a character is never split.

Such input is plausible. The mail run fills the subject from a row's cells through FillFields, so the subject contains whatever bytes the cells hold. Whether the cells are checked for valid UTF-8 when they are read still has to be confirmed. Even if they are, EncodeHeaderText is the function that writes the UTF-8 label, so it is a sensible place to make sure the label is true.

A Latin-1 example shows the difference. For "Gr", then the bytes FC and DF, then "e", the present loop treats FC as a single stray byte and groups DF with the letter e. The result is "=?UTF-8?Q?Gr=FC=DFe?=", which does not decode as UTF-8. With the new code, FC and DF are each malformed and the e stands alone, so the result is "=?UTF-8?Q?Gr=EF=BF=BD=EF=BF=BDe?=". A reader sees two replacement characters and every letter that could be kept.

The other typical case is a text cut in the middle of a character. For "Preis 10 " followed by E2 82, the first two bytes of a euro sign, the present code limits the length with std::min and writes "=?UTF-8?Q?Preis_10_=E2=82?=". That limit prevents a read past the end, but the fragment still goes out. The new code gives "=?UTF-8?Q?Preis_10_=EF=BF=BD?=", with one replacement character for the one broken character.

I replace SequenceLength with a function that receives the text and the position, since a lead byte alone cannot show whether a sequence is complete. StepUtf8 returns both a length and a validity flag. A length alone would not be enough: the loop needs to know how far to advance even when the bytes are malformed, and it needs to know separately whether to copy them or to substitute U+FFFD.

A smaller fix would be to keep the lead byte table and only check that the following bytes lie between 0x80 and 0xBF. That repairs the grouping, but it still accepts overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are malformed from the start. These few conditions cover the complete definition of well-formed UTF-8, so there is no need to compute code points.

On failure, StepUtf8 returns the number of bytes that were acceptable up to that point. The byte that broke the sequence is not consumed, so it is examined again as a possible start of its own character. This keeps the e in the Latin-1 example, and it also gives a truncated euro sign one replacement character instead of two. Every result has a length of at least 1, so the loop always advances.

I also considered reading malformed bytes as Latin-1, which would rescue some umlauts. That is a guess about the source, and it would turn a truncated UTF-8 character into plausible but wrong letters. Refusing the mail, as InjectedHeader leads to for line breaks, seems too harsh for one damaged character in a subject, and it would require the callers to handle a new kind of failure. A visible replacement character keeps the mail going and does not pretend that the text was intact.

The word limit needs no new handling. U+FFFD takes nine encoded characters, the same as a euro sign, and it passes through the same comparison with kMaxWord before it is appended. A stray byte grows from three encoded characters to nine, so a badly damaged text may need more encoded words than before, but each word stays within 75 characters. Because the replacement is built as one piece in encoded, it cannot be split either.

MailboxText needs no code of its own, because it already passes a name that is not plain ASCII to EncodeHeaderText. Its comment should mention the replacement, though, since a sender name in Latin-1 now looks different in the From value. For a complete and valid sequence, the loop copies the same bytes through the same escaping, so "Grüße" still gives "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which an existing test expects.

A test should pin down the two examples above with their exact results. It should also cover an overlong form such as C0 AF and a surrogate such as ED A0 80, which give two and three replacement characters, because C0 can never begin a valid character, ED does not accept A0 after it, and AF, A0 and 80 can only continue one. A valid four-byte character should come out with its own bytes. Finally, a long text in which DF stands before C3 BC, shifted through several starting positions, should show that =C3=BC always stays within one encoded word. One MailboxText case with a Latin-1 name is enough to confirm that the sender name behaves the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the header values of one outgoing mail from plain UTF-8 text. FillFields puts a row's
  * cells into a template. EncodeHeaderText keeps a subject as it is, folds it at its blanks, or
- * turns it into Q-encoded words, and MailboxText and DateHeaderValue form the From and Date
- * values. HeaderLines joins these into five header lines. InjectedHeader finds values with line
- * breaks, which HeaderLines would put into To and Message-ID unchanged.
+ * turns it into Q-encoded words, in which bytes that are not valid UTF-8 become U+FFFD.
+ * MailboxText and DateHeaderValue form the From and Date values. HeaderLines joins these into five
+ * header lines. InjectedHeader finds values with line breaks, which HeaderLines would put into To
+ * and Message-ID unchanged.
  */
 #include "mail/message.h"
 
@@ -35,14 +36,39 @@
          c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// The length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
-std::size_t SequenceLength(unsigned char b) {
-  // Bytes 0xF8 to 0xFF fall through to the next test and give 1, as do continuation bytes 0x80 to
-  // 0xBF; 0xC0 to 0xDF give 2, 0xE2 gives 3 and 0xF0 gives 4.
-  if (b >= 0xF0 && b < 0xF8) return 4;
-  if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-  if (b >= 0xC0) return 2;
-  return 1;
+// One step through UTF-8 text: the number of bytes it takes (at least 1) and whether they form a
+// whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at text[i], which must exist. A malformed step covers the bytes that could
+// still have begun a character, so the byte that broke it is looked at again as a new start.
+Utf8Step StepUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // 0xF5 and up would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // The range of the next byte. After four of the lead bytes it is narrower for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is an overlong form
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  std::size_t length = 1;
+  while (length < wanted && i + length < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i + length]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  // A sequence cut short by the end of the text is malformed too.
+  return {length, length == wanted};
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
   }
   constexpr std::string_view kOpen = "=?UTF-8?Q?";
   constexpr std::string_view kClose = "?=";
+  // U+FFFD, the replacement character, stands in for bytes that form no character.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   // With the 10-character opening and the 2-character close, each word carries at most 63 encoded
   // characters.
   constexpr std::size_t kMaxWord = 75;
@@ -139,12 +167,12 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    // min keeps a sequence that is cut short at the end of the text from reading past it.
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    // A malformed step is written as one replacement character, since its own bytes would break
+    // the charset that kOpen announces.
+    const Utf8Step step = StepUtf8(text, i);
+    const std::string_view character = step.valid ? text.substr(i, step.length) : kReplacement;
     std::string encoded;
-    for (std::size_t k = 0; k < length; ++k) {
-      const char c = text[i + k];
+    for (const char c : character) {
       if (c == ' ') {
         encoded += '_';
       } else if (IsQSafe(c)) {
@@ -160,7 +188,7 @@
     // remain.
     if (kOpen.size() + word.size() + encoded.size() + kClose.size() > kMaxWord) finish();
     word += encoded;
-    i += length;
+    i += step.length;
   }
   finish();
   return out;
@@ -171,7 +199,7 @@
   // With no name, the value is the bracketed address alone.
   if (name.empty()) return bracketed;
   // A name with non-ASCII or control bytes becomes encoded words, which turns a line break in it
-  // into =0A.
+  // into =0A and malformed UTF-8, such as a name in Latin-1, into replacement characters.
   if (!IsPlainAscii(name)) return EncodeHeaderText(name) + " " + bracketed;
   std::string quoted = "\"";
   for (char c : name) {
